LoadConfig accepts a confirmation question that replaces the default text when a Gas ECU is connected, but the settings flow tests always leave it empty. Cover a refused load with the caller's own wording, so that users are sure to see the question the caller chose.

The Load helper in the fixture passes `{}` in the position where LoadConfig takes its Question, so every load made through it uses an empty QString. LoadConfig is declared with the rule that Question replaces the default confirmation text, and the helper gives a test no way to exercise that rule. If the argument were dropped on the way to the message box, a load through this helper would not reveal it.

I give Load a third parameter, Question, which defaults to an empty QString. Calls such as `Load(Name)` and `Load(Name, true)` therefore still hand LoadConfig the same values as today. Calling Logic->LoadConfig directly from the new test would also work, but it would repeat the sections, the release and the transfer options that the helper exists to keep in one place. The helper's comment says that only Silent varies, which stops being true, so it has to mention Question too.

The question only matters when a controller is connected, so the new test saves a file, calls ConnectGasEcu and answers mrNo. Refusing keeps the test away from a real write, which would probably need a protocol that replies. One box must appear. It must contain the caller's wording and must not contain "Load configuration into device?", because a check for the new wording alone would also pass if both texts were joined. I search for a part of the text instead of comparing the whole box, since the box may carry more than the question.

For example, with the device at 10 the file holds 12. Today `Load(Name)` sends an empty question, and the helper cannot send any other. With the parameter, `Load(Name, false, "Write these settings now?")` sends that text. After the refusal the screens and the device state must both read 10 and Loads must stay 0, so a custom question refuses as completely as the default one.

@@ -53,10 +53,11 @@
         return Name;
     }
 
-    // Every test loads all option groups with the same fixed arguments; only Silent varies, and it
-    // suppresses the off-line notice box.
-    bool Load(const std::string& Name, bool Silent = false) {
-        return Logic->LoadConfig(Name, Sections, false, Silent, {}, {"", ""}, TDataTransferOptions{dtoAllOptions});
+    // Every test loads all option groups with the same fixed arguments; only two vary: Silent
+    // suppresses the off-line notice box, and Question, when given, replaces the default
+    // confirmation text.
+    bool Load(const std::string& Name, bool Silent = false, const QString& Question = {}) {
+        return Logic->LoadConfig(Name, Sections, false, Silent, Question, {"", ""}, TDataTransferOptions{dtoAllOptions});
     }
 
     TSectionNames Sections;
@@ -153,6 +154,21 @@
     EXPECT_EQ(Dev().IntValue(), Before);
 }
 
+TEST_F(SettingsFlowTest, ConnectedTheCallersQuestionReplacesTheDefault) {
+    const int Before = Dev().IntValue();
+    const std::string Name = Saved(Before + 2);
+    ConnectGasEcu();
+    Dialogs.Answers = {mrNo};
+    EXPECT_FALSE(Load(Name, false, "Write these settings now?"));
+    ASSERT_EQ(Dialogs.Texts.size(), 1u);
+    EXPECT_TRUE(Contains(Dialogs.Texts, "Write these settings now?"));
+    EXPECT_FALSE(Contains(Dialogs.Texts, "Load configuration into device?"));
+    // A No to the caller's question refuses the load like a No to the default one.
+    EXPECT_EQ(UI().IntValue(), Before);
+    EXPECT_EQ(Dev().IntValue(), Before);
+    EXPECT_EQ(Loads, 0);
+}
+
 TEST_F(SettingsFlowTest, AFailedSaveKeepsTheOldFile) {
     const std::string Name = Saved(5);
     const std::string Old = test::ReadAll(Name);
